The atomic write tests say too little about which file a write replaces. The symbolic link test reads the result back through the link, so it would still pass if the link were pointed at a different file. No test covers a relative link or ResolvedTarget, although the header promises what both should do. The tests should establish that a link keeps its destination, that the linked file takes the new content and keeps its permissions, that a directory blocking the target survives the failed write, and that ResolvedTarget names the file being replaced. WriteFileAtomically itself should not change.

The header makes two promises about links. WriteFileAtomically follows a symbolic link and replaces the file it points to, and ResolvedTarget names that file while the link stays. The present link test covers part of the first promise. It writes "old" to real/doc, links `file` to it, writes "new" through `file`, and then checks that `file` is still a link, that `Read()` gives "new", and that the folder real holds one entry.

The weak spot is `Read()`, because it opens `file`, which is the link. Suppose a faulty writer puts "new" into another file in the root folder and points the link at that file. `fs::is_symlink(file)` is still true, `Read()` still gives "new", and real still holds just its old doc, so its entry count is still 1. All three checks pass although real/doc still contains "old". With the new checks, `fs::read_symlink(file)` no longer equals the target path, and the root holds three entries where `EntryCount()` must give 2. The fault is therefore caught twice.

I compare the link's text with the target path instead of only reading real/doc directly, because "the link stays" is a statement about the link itself. Once the link is known to point at real/doc, the existing `Read()` check really does speak about that file. I compare both paths as strings, so a failure message shows plain text and does not depend on how the test library prints a path object.

Permissions need the same care in the link case. The first test already gives the file mode 0604 and expects that mode after a replacement, but the link test never looks at it. A link has permission bits of its own, so a writer that took the mode from the link instead of from the linked file would go unnoticed. I set 0604 on real/doc before the link exists and expect 0604 there afterwards. On Linux a link normally reports 0777, so a mode copied from the link would differ clearly from the expected one.

Two tests now need the mode, so the stat call moves into a fixture helper, `ModeOf`. It returns 0 when stat fails. The first test currently asserts separately that stat succeeds, and that guarantee is kept, because 0 is not equal to 0604 and the comparison still fails for a file that is gone. The entry count gets an overload that takes a folder for a similar reason: the link test spells out its own `std::distance` call for real, and I need the same count for further folders. The form without arguments still counts the root.

A relative link deserves a test of its own, because it can go wrong in a way that an absolute link cannot. The link links/doc holds the text "../real/doc". Seen from the folder links, that text leads to real/doc in the tree. Seen from the working directory of the test process, it leads to some other path, which probably does not exist. I place the link one folder below the root so that the two readings differ, and I read real/doc directly with `TTempTree::ReadFile`, so nothing depends on following the link a second time. Both folders must then hold one entry each, which also rules out a stray temporary file.

For ResolvedTarget I cover a missing file, an ordinary file and a link. The header says that the result is FileName itself when no link is there, so for the first two cases I expect exactly the string passed in. For the link I cannot demand a particular spelling, because the temporary folder may itself lie behind a link, and the function may return a path with that link resolved. `fs::equivalent` compares the files and not their names. On its own it is too weak, however, since it follows links and would accept the unresolved link as well. The check that the result is not a symbolic link closes that hole: for root/link, a function that returned its argument unchanged would pass the comparison and fail this check.

The failure test puts the non-empty directory busy in the way and expects the write to return false. At present it does not look inside busy afterwards. A writer that emptied the directory before giving up, or left its temporary file in there, would not be noticed, because the root still holds doc and busy. Checking that busy/inside is still a directory and that busy has one entry covers both mistakes.

I leave out a link whose target is missing. The header does not say clearly whether the target should then be created, so a test would settle a question that belongs to the interface. Everything that I do check follows from the header's wording or from behaviour that the present tests already require, so the implementation should need no change. The comment at the top of the tests has to mention relative links and ResolvedTarget, and it should no longer say that only the root folder's entries are counted.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically against files in a temporary tree: creating and replacing content,
  * keeping the replaced file's mode, failing without touching the old file or leaving temporaries,
- * and writing through a symbolic link. The fixture points `file` at "doc" in the tree and counts
- * the root folder's entries, so a stray temporary file shows up as an extra entry.
+ * and writing through a symbolic link, absolute or relative. Also tests that ResolvedTarget names
+ * the file that such a write replaces. The fixture points `file` at "doc" in the tree and counts
+ * the entries of a folder, so a stray temporary file shows up as an extra entry.
  */
 #include "platform/atomic_file.h"
 #include "support/temp_tree.h"
@@ -31,9 +32,16 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts only the root's direct entries, not recursively.
-    int EntryCount() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+    // Counts only the direct entries of `where`, not recursively.
+    static int EntryCount(const fs::path& where) {
+        return static_cast<int>(std::distance(fs::directory_iterator(where), {}));
+    }
+    // The same for the tree's root.
+    int EntryCount() const { return EntryCount(folder); }
+    // The permission bits of the file at `path`, following a link; 0 when stat fails.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
     testing::TTempTree tree;
     fs::path folder;
@@ -48,9 +56,7 @@
     // The explicit length of 7 carries the embedded NUL; a bare literal would stop at "se".
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("se\0cond", 7)));
     EXPECT_EQ(Read(), std::string("se\0cond", 7));
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u) << "the replaced file's permissions are kept";
+    EXPECT_EQ(ModeOf(file), 0604u) << "the replaced file's permissions are kept";
     ASSERT_TRUE(WriteFileAtomically(file, ""));
     EXPECT_EQ(fs::file_size(file), 0u);
     // Only "doc" is left after three writes.
@@ -62,6 +68,8 @@
     // A non-empty directory in the way of the target, so the write must fail.
     fs::create_directories(folder / "busy" / "inside");
     EXPECT_FALSE(WriteFileAtomically((folder / "busy").string(), "new"));
+    EXPECT_TRUE(fs::is_directory(folder / "busy" / "inside")) << "the directory is untouched";
+    EXPECT_EQ(EntryCount(folder / "busy"), 1);
     // Cleared first, so the check below sees only what the failing call set.
     errno = 0;
     EXPECT_FALSE(WriteFileAtomically((folder / "missing" / "doc").string(), "new"));
@@ -75,13 +83,44 @@
     fs::create_directory(folder / "real");
     const fs::path target = folder / "real" / "doc";
     ASSERT_TRUE(WriteFileAtomically(target.string(), "old"));
+    chmod(target.c_str(), 0604);
     // "doc" in the root now links to real/doc.
     fs::create_symlink(target, file);
     ASSERT_TRUE(WriteFileAtomically(file, "new"));
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string()) << "the link is not repointed";
     EXPECT_EQ(Read(), "new");
-    // No temporary file is left beside the link's target either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 1);
+    EXPECT_EQ(ModeOf(target.string()), 0604u) << "the mode comes from the target, not the link";
+    // No temporary file is left beside the link's target or beside the link.
+    EXPECT_EQ(EntryCount(folder / "real"), 1);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(AtomicFileTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    fs::create_directory(folder / "real");
+    fs::create_directory(folder / "links");
+    const fs::path target = folder / "real" / "doc";
+    const fs::path link = folder / "links" / "doc";
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "old"));
+    // Taken from the working directory, this path would name some other file.
+    fs::create_symlink("../real/doc", link);
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tree.ReadFile(target.string()), "new");
+    EXPECT_EQ(EntryCount(folder / "links"), 1);
+    EXPECT_EQ(EntryCount(folder / "real"), 1);
+}
+
+TEST_F(AtomicFileTest, ResolvedTargetNamesTheReplacedFile) {
+    EXPECT_EQ(ResolvedTarget(file), file) << "a missing file is its own target";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    EXPECT_EQ(ResolvedTarget(file), file);
+    const fs::path link = folder / "link";
+    fs::create_symlink("doc", link);
+    const fs::path resolved = ResolvedTarget(link.string());
+    // equivalent() follows links, so the link itself has to be ruled out first.
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, file));
 }
 
 } // namespace
